The tests for the add-dropped-files dialog keep repeating how a control is found. Each test body spells out widget types and object names such as `cmbCryptoType` or `cbCryptFiles`. Some lookups sit at the top of a test, and others are buried inside a click or a check. The Cancel click is also written out by hand, although the shared test helpers already offer it.

Please tidy this so that the test bodies read as steps and expectations, and the controls they inspect are described in one place. The existing checks, their expected values and their order must stay the same.

The four tests all start the same way: they construct a `TAddDropedFiles` and then fetch what they need through `Control<T>(&dialog, "name")`. There are eight such calls for seven different controls. `cmbCryptoType` is fetched in two tests, with the same type and the same string. The other names occur once each, but their lookups are scattered. `cbFilterExtension` is resolved inside a `QVERIFY`, `BitBtn2` inside a `mouseClick`, and `lbFiles` only after the dialog is shown.

This makes the test bodies harder to read than they need to be. A check such as the one on `cbFilterExtension` mixes the expectation with the mechanics of finding the widget. If an object name or a widget type changes in the form, I have to search the test bodies for it. The interesting content, namely what must not leak from one use to the next, should stand out more.

I want a small type derived from `TAddDropedFiles` that holds pointers to the inspected controls as members with default initializers. The base class is fully constructed before these initializers run, so the children can be found at that point, provided that the dialog builds its controls in its constructor. The present tests already support this. Two of them resolve controls directly after construction, and `SetDroppedPaths` and `Options().Load` are used before any showing.

Deriving suits these tests better than a struct that contains the dialog. With a containing struct, each `dialog.Options()`, `dialog.show()` and `dialog.DroppedPaths()` would need another level of access. That would touch many lines that have nothing to do with lookups. With a derived type, the local variable is still called `dialog`, the calls on it keep their form, and `dialog.Ciphers` reads naturally beside them. The type needs no `Q_OBJECT`, because it declares no signals, slots or properties.

I also consider making the dialog and the controls members of the test class, and I reject that. A shared dialog would carry state from one test into the next, which is exactly what these tests are about. With pointers inside a local object, each test still gets a fresh dialog, and the pointers live exactly as long as the widgets they refer to are needed.

The Cancel click needs no new member. The shared support header has `Close`, which for `TClosing::CancelButton` clicks the `QPushButton` named `BitBtn2` with the left button. That is the same action as the handwritten click at the end of the format loop. With it, `QPushButton` is no longer named in the tests, so its include can go. In return I include `QComboBox` directly, because the new members use that type.

The cipher test shows that the results do not move. For format 1 the loop loads the availability, shows the dialog and expects the combo box to hold exactly `Blowfish`; for format 2 it expects exactly `XChaCha20-Poly1305`. Today the list is read through a local pointer to `cmbCryptoType`. Afterwards it is read through `dialog.Ciphers`, which is initialized with the same lookup. The sequence 1, 1, 2, 1 stays, so an appended second `Blowfish` entry would still fail on the second pass.

The encrypt box test behaves the same way. `EncryptFiles` is loaded as true, so the first click unticks the box and the second ticks it again, after which the cipher list must be visible. Both clicks go to the widget named `cbCryptFiles` before and after the change. I keep them as two separate statements, because the comment above them explains precisely that pair. `Encrypt` is the one pointer to a non-const widget, since a click needs that. The other pointers point to const widgets, as most of the present locals do.

One difference concerns failure, not success. `Control` ends the test program when a name is missing. Today a missing `lbFiles` would show up only when the dropped paths test reaches its lookup, after the first two tests have run. With the members, it stops the program when the first dialog is constructed. I accept that, because the program ends in both cases and the message names the missing control.

The language test deserves a second look, because it currently fetches its two combo boxes only after `ApplyLanguage(TLanguage::lgRussian)`. Fetching them earlier is safe as long as the switch refills the existing widgets instead of replacing them. The declared helpers describe it that way: the registry re-applies properties, and the form refills its item lists. The dialog is still constructed before `ShowInLanguage`, so the order in which it gets registered is unchanged.

No new test case is needed, since the existing checks are what must hold. They should keep pinning the two cipher names, the hidden list at each showing, the two paths in drop order, and the translated entries with `currentIndex()` at -1. The opening comment says that `Control` finds the controls by object name. I adjust it to name the new type, because that is where a reader will look for the names from now on.

@@ -1,6 +1,6 @@
 /*
  * Each test creates its own dialog, feeds it through Options().Load or SetDroppedPaths, and reads
- * the outcome back from the controls, which Control finds by object name. The checks centre on
+ * the outcome back from the controls, which TTestDialog finds by object name. The checks centre on
  * state that must not leak from one use to the next: cipher entries, the visible cipher list,
  * earlier dropped paths and list selections.
  */
@@ -9,9 +9,24 @@
 #include "AddExtractSupport.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QListWidget>
-#include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// The dialog together with the controls the tests inspect, looked up once the dialog has built
+// them. A missing control ends the test program here, before any check runs on the dialog.
+struct TTestDialog : TAddDropedFiles {
+    QCheckBox* const Encrypt = Control<QCheckBox>(this, "cbCryptFiles");
+    const QCheckBox* const FilterExtension = Control<QCheckBox>(this, "cbFilterExtension");
+    const QComboBox* const Ciphers = Control<QComboBox>(this, "cmbCryptoType");
+    const QComboBox* const PathStorage = Control<QComboBox>(this, "cbPathStorage");
+    const QComboBox* const CompressionLevel = Control<QComboBox>(this, "cbComprLevel");
+    const QListWidget* const Files = Control<QListWidget>(this, "lbFiles");
+};
+
+} // namespace
 
 class AddDropedFilesTest : public QObject {
     Q_OBJECT
@@ -24,54 +39,51 @@
 };
 
 void AddDropedFilesTest::cipherListNamesTheFormatsCipherOnceAtEachShowing() {
-    TAddDropedFiles dialog;
-    const auto* ciphers = Control<QComboBox>(&dialog, "cmbCryptoType");
+    TTestDialog dialog;
     // The repeated 1 would expose a second Blowfish entry if showings appended to the list; 2 and
     // then 1 again prove the entry is replaced in both directions.
     for (const int format : {1, 1, 2, 1}) {
         dialog.Options().Load({}, {.Format = format});
         dialog.show();
-        QCOMPARE(ItemTexts(ciphers), QStringList{format == 2 ? QStringLiteral("XChaCha20-Poly1305")
-                                                             : QStringLiteral("Blowfish")});
-        QTest::mouseClick(Control<QPushButton>(&dialog, "BitBtn2"), Qt::LeftButton);
+        QCOMPARE(ItemTexts(dialog.Ciphers),
+                 QStringList{format == 2 ? QStringLiteral("XChaCha20-Poly1305")
+                                         : QStringLiteral("Blowfish")});
+        Close(dialog, TClosing::CancelButton);
     }
 }
 
 void AddDropedFilesTest::cipherListIsHiddenAtEachShowingAndFollowsTheEncryptBox() {
-    TAddDropedFiles dialog;
-    auto* encrypt = Control<QCheckBox>(&dialog, "cbCryptFiles");
-    const auto* ciphers = Control<QComboBox>(&dialog, "cmbCryptoType");
+    TTestDialog dialog;
     dialog.Options().Load({.EncryptFiles = true}, {});
     dialog.show();
-    QVERIFY(!ciphers->isVisible());
+    QVERIFY(!dialog.Ciphers->isVisible());
     // The box was loaded ticked, so two clicks untick and tick it again; it is the click that
     // reveals the list, not the loaded value.
-    QTest::mouseClick(encrypt, Qt::LeftButton);
-    QTest::mouseClick(encrypt, Qt::LeftButton);
-    QVERIFY(ciphers->isVisible());
-    QVERIFY(!Control<QCheckBox>(&dialog, "cbFilterExtension")->isVisible());
+    QTest::mouseClick(dialog.Encrypt, Qt::LeftButton);
+    QTest::mouseClick(dialog.Encrypt, Qt::LeftButton);
+    QVERIFY(dialog.Ciphers->isVisible());
+    QVERIFY(!dialog.FilterExtension->isVisible());
 
     dialog.hide();
     dialog.show();
-    QVERIFY(!ciphers->isVisible());
+    QVERIFY(!dialog.Ciphers->isVisible());
 }
 
 void AddDropedFilesTest::droppedPathsAreThoseOfTheLastDrop() {
-    TAddDropedFiles dialog;
+    TTestDialog dialog;
     dialog.SetDroppedPaths({"/a/first", "/b/second", "/c/third"});
     // Deliberately not in alphabetical order, so the comparisons also fail if the dialog sorts the
     // paths.
     const QStringList last{"/z/later", "/a/earlier"};
     dialog.SetDroppedPaths(last);
     dialog.show();
-    const auto* list = Control<QListWidget>(&dialog, "lbFiles");
-    QCOMPARE(list->count(), 2);
-    QCOMPARE(list->item(0)->text(), last[0]);
+    QCOMPARE(dialog.Files->count(), 2);
+    QCOMPARE(dialog.Files->item(0)->text(), last[0]);
     QCOMPARE(dialog.DroppedPaths(), last);
 }
 
 void AddDropedFilesTest::languageSwitchRefillsTheListsWithoutSelection() {
-    TAddDropedFiles dialog;
+    TTestDialog dialog;
     // The dialog must already exist here to be registered, and Load follows so that both lists
     // have a selection for the switch to drop.
     ShowInLanguage(TLanguage::lgEnglish);
@@ -81,18 +93,17 @@
 
     ApplyLanguage(TLanguage::lgRussian);
 
-    const auto* paths = Control<QComboBox>(&dialog, "cbPathStorage");
-    const auto* levels = Control<QComboBox>(&dialog, "cbComprLevel");
     QCOMPARE(dialog.windowTitle(), QString("Добавить перетащенные файлы"));
-    QCOMPARE(ItemTexts(paths), (QStringList{"Ничего", "Всего", "Относительно"}));
-    QCOMPARE(ItemTexts(levels), (QStringList{"Максимальная (медленно)", "Обычная", "Быстрая",
-                                             "Сверхбыстрая", "Без сжатия"}));
-    QCOMPARE(paths->currentIndex(), -1);
-    QCOMPARE(levels->currentIndex(), -1);
+    QCOMPARE(ItemTexts(dialog.PathStorage), (QStringList{"Ничего", "Всего", "Относительно"}));
+    QCOMPARE(ItemTexts(dialog.CompressionLevel),
+             (QStringList{"Максимальная (медленно)", "Обычная", "Быстрая", "Сверхбыстрая",
+                          "Без сжатия"}));
+    QCOMPARE(dialog.PathStorage->currentIndex(), -1);
+    QCOMPARE(dialog.CompressionLevel->currentIndex(), -1);
 
     // After a switch the next Load selects again, now among the translated entries.
     dialog.Options().Load({.PathStorage = TPathStorage::psWhole}, {});
-    QCOMPARE(paths->currentText(), QString("Всего"));
+    QCOMPARE(dialog.PathStorage->currentText(), QString("Всего"));
 }
 
 QTEST_MAIN(AddDropedFilesTest)
